The `/report` round trip sends the day's pending real sales along with the samples, but its output lumps them together. An operator cannot tell how many real sales went along, or how many the server refused and are still in the spool. If a later request fails, nothing is said about the requests already answered, not even that their lines could not be marked sent. Samples left pending by an earlier, longer run are also treated as real sales, so a refused one stays pending. Please tell samples and sales apart, and report partial results. A successful run with samples alone should print what it prints today.

The round trip puts its samples into a spool that may already hold real sales of the same day, and it sends whatever is pending. The code knows the difference between the two kinds, because it marks a refused sample as sent and leaves a refused sale pending. The operator learns nothing of that difference. The spool line gives one figure for everything to be sent, and the result line gives one set of totals for accepted, duplicated and rejected lines.

This matters most for rejections. A refused sample says something about the test, whereas a refused sale is a sale the association has not taken and that still waits in the spool. Today both end up in the same "거절" figure, followed by the first reason only, and that reason may belong to either kind.

The second gap is a run that needs several requests. The totals and the warning about unmarked lines are both inside `if (!sendFailed)`. When the first request is answered and the second fails, the counts already gathered in `accepted`, `duplicated` and `rejected` are dropped, and so is the fact that `marked` may have become false. The operator reads that sending failed and could conclude that nothing arrived.

The third problem is how a sample is recognised. `sampleKeys` holds only the keys of this run, from 1 to `samples.size()`. If an earlier run of ten samples could not be sent and the next run asks for three, the keys numbered 4 to 10 may still be pending but are not in the set. A refused one among them is then treated like a sale and stays pending, although the comment above the set says that a rejected sample must not be offered for ever.

So I start with one rule for what a sample is. A sample's spool key is the day, a colon and a number, while a sale's transaction key is the receipt number, a colon and the line number. `IsSampleKey` therefore checks for the day and colon at the start of the key, which covers leftovers of any earlier run that day. It rests on no receipt number looking like a date in that form. POS receipt numbers are probably plain codes, but this assumption is worth confirming.

I considered keeping the set and filling it with more numbers, but no upper bound would be right, since an earlier run may have used any sample count. Comparing the spool key with the payload's `tx_key` is another possibility, but it would make the test depend on how the sample payloads are built. The key prefix is what this function writes itself, so it is the firmer ground. `SampleKey` builds the key both when appending and when looking for the first sample, which keeps the format in one place.

For the results I gather the loose counters and flags in `TSendTally`. `Add` takes one answered request with its number of lines, and `SalesRejected` counts the refused lines that are not samples. That count is taken in the branch that decides not to mark a line, so the figure shown to the operator and the lines left out of marking cannot drift apart. The loop can also use the `txKeys` already collected for the request instead of searching each payload again, with `i - next` as the index.

`PrintTally` then prints both outcomes. After success it begins with the same "  ok  " and the same counts as now, then the same reason line when there is a reason. After a failure it names the number of earlier requests and how many of the pending lines they covered. If the very first request failed, there is nothing to tell and it returns at once, so that run still ends its sending part with the error line alone.

Take a run with three samples and two pending sales, where the server accepts four lines and refuses one of the sales. The present lines print 5 as the number to send, then "받음 4 · 중복 0 · 거절 1" and the reason. The new lines print the same, and in addition say after the spool line that two of the five are real sales, and after the reason that one refused real sale remains in the spool. The exit code stays 0 if the marking and the void succeed, because a refusal by itself does not make this test fail today and I do not want to change that.

Now take 245 pending sales and five samples, 250 lines in all, with `kBatchLines` at 200. The first request is answered with 198 accepted and two refused, and the second fails. Today the output has only the failure line. With the change it also says "앞선 요청 1건 (200/250줄) — 받음 198 · 중복 0 · 거절 2", followed by the reason and, if both refused lines are sales, a line saying that two remain. The exit code is 2 in both cases.

The warning about unmarked lines moves into the same printing step, so it appears after a partial run as well. The exit code becomes 2 when sending failed or marking failed, which gives the same value as the present lines in every combination. The word "남아 있습니다" for refused sales is deliberate: the caller can name another spool folder, and the resident agent would probably not send from there, so promising a later send would be wrong.

The void must keep its condition. It is still skipped when sending failed before the first sample was in an answered request, and it still goes out when that sample was covered. `firstSampleKey` no longer becomes empty when there are no samples, but that is harmless, because `voidKey` is empty in that case and the function returns before the void is built.

The new lines in the output depend on what they report. A run without real sales prints no line about them, and a successful run with only samples gives the same text as now, so anything that looks for the present messages still finds them. The Korean wording of the existing messages and their order are left alone. Nothing sent to the server changes in form, and the spool keys are the same strings as before.

Tests should pin down a mixed run with one refused sale, checking both new lines and that the sale is still pending afterwards. A second case should make the second request fail and expect the earlier counts and exit code 2, and a third should fail the first request and expect no counts. A fourth should leave samples numbered above the next run's count pending, have the server refuse one, and check that it is no longer pending and is not reported as a sale. A run with samples alone should compare the whole output, so that the ordinary text stays fixed.

@@ -1,5 +1,6 @@
 // The round-trip test (/report): sample lines go through the spool to the server like real ones,
-// and the first sample is voided again so the store's figures are left as they were.
+// and the first sample is voided again so the store's figures are left as they were. Real sales
+// that are pending go along; the output tells them apart from the samples.
 #include "app/AgentConsole.h"
 
 #include "common/JsonText.h"
@@ -30,6 +31,17 @@
     return end == std::string::npos ? std::string() : payload.substr(start, end - start);
 }
 
+// The spool key of the day's sample number `number`, counted from 1.
+std::string SampleKey(const std::string& day, size_t number) {
+    return Fmt("%s:%d", day.c_str(), static_cast<int>(number));
+}
+
+// Whether a spool key of the day is a sample's, of this run or of an earlier one that did not get
+// through: a sale's key starts with its receipt number, not with the day.
+bool IsSampleKey(const std::string& day, const std::string& key) {
+    return StartsWith(key, day + ":");
+}
+
 void ApplyEnvironment(TAgentSettings& s) {
     const std::string base = platform::Env("PAVONA_BASE");
     const std::string store = platform::Env("PAVONA_STORE");
@@ -37,6 +49,47 @@
     if (!base.empty()) s.BaseUrl = base;
     if (!store.empty()) s.Store = store;
     if (!key.empty()) s.Key = key;
+}
+
+// What sending the pending lines came to; the counts are those of the answered requests.
+struct TSendTally {
+    int Requests = 0;
+    size_t Lines = 0;
+    int Accepted = 0;
+    int Duplicated = 0;
+    int Rejected = 0;
+    int SalesRejected = 0; // real sales the server refused: they stay pending
+    std::string FirstReason;
+    bool Marked = true;           // every line to be marked sent was marked
+    bool Failed = false;          // a request failed, and nothing was sent after it
+    bool FirstSampleSent = false; // the first sample was in an answered request
+
+    void Add(const TReportResult& r, size_t lines) {
+        ++Requests;
+        Lines += lines;
+        Accepted += r.Accepted;
+        Duplicated += r.Duplicated;
+        Rejected += r.Rejected;
+        if (FirstReason.empty()) FirstReason = r.FirstReason;
+    }
+};
+
+// The counts, the first reason and what stays in the spool. After a failed request this tells what
+// the requests before it came to, and prints nothing when there were none.
+void PrintTally(const TSendTally& t, size_t pendingLines, std::ostream& out) {
+    if (t.Failed && t.Requests == 0) return;
+    if (t.Failed)
+        out << Fmt("      앞선 요청 %d건 (%d/%d줄) — ", t.Requests, static_cast<int>(t.Lines),
+                   static_cast<int>(pendingLines));
+    else
+        out << "  ok  ";
+    out << Fmt("받음 %d · 중복 %d · 거절 %d", t.Accepted, t.Duplicated, t.Rejected) << "\n";
+    if (!t.FirstReason.empty()) out << "      거절 사유 — " << t.FirstReason << "\n";
+    if (t.SalesRejected > 0)
+        out << "      거절된 실제 판매 " << t.SalesRejected << "줄 — 보관함에 남아 있습니다\n";
+    if (!t.Marked)
+        out << "X  보낸 줄을 보관함에 표시하지 못했습니다 — 다음 보고 때 다시 갑니다 (서버는 중복으로 "
+               "셉니다)\n";
 }
 
 } // namespace
@@ -68,7 +121,7 @@
     const std::string day = FormatDay(Today());
     TSpool spool(Trim(spoolDir).empty() ? SpoolDir() : spoolDir, kSpoolMaxBytes);
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (!spool.Append(day, Fmt("%s:%d", day.c_str(), static_cast<int>(i + 1)), samples[i])) {
+        if (!spool.Append(day, SampleKey(day, i + 1), samples[i])) {
             out << "X  보관함에 쌓지 못했습니다\n";
             return 2;
         }
@@ -80,18 +133,18 @@
     }
     out << "  보관함  쌓음 " << count << " · 보낼 것 " << pending.size() << " · 깨진 줄 " << spool.BadLines()
         << "\n";
+    const auto sales = std::count_if(pending.begin(), pending.end(), [&day](const TSpoolEntry& e) {
+        return !IsSampleKey(day, e.Key);
+    });
+    if (sales > 0) out << "      그중 실제 판매 " << sales << "줄 — 표본과 함께 보냅니다\n";
 
     // Real lines of the day may be pending in the agent's own spool too: they go in requests of the
     // cycle's size, and only what the server did not reject is marked sent, so a rejected real
-    // line stays pending for the agent to offer again. Sample lines are always marked: a rejected
-    // sample must not be offered by the agent for ever.
-    std::set<std::string> sampleKeys;
-    for (size_t i = 0; i < samples.size(); ++i)
-        sampleKeys.insert(Fmt("%s:%d", day.c_str(), static_cast<int>(i + 1)));
-    const std::string firstSampleKey = samples.empty() ? std::string() : Fmt("%s:1", day.c_str());
-    int accepted = 0, duplicated = 0, rejected = 0;
-    std::string firstReason;
-    bool marked = true, sendFailed = false, firstSampleSent = false;
+    // line stays pending for the agent to offer again and is counted for the operator. Sample
+    // lines, also those an earlier run left pending, are always marked: a rejected sample must not
+    // be offered by the agent for ever.
+    const std::string firstSampleKey = SampleKey(day, 1);
+    TSendTally tally;
     size_t next = 0;
     do {
         const size_t end = std::min(pending.size(), next + static_cast<size_t>(kBatchLines));
@@ -105,39 +158,31 @@
         CheckAnswerAccounts(TReportKind::Sales, payloads.size(), txKeys, r);
         if (!r.Ok) {
             out << "X  보내지 못했습니다 — " << r.Error << "\n";
-            sendFailed = true;
+            tally.Failed = true;
             break;
         }
         const std::set<std::string> refused(r.RejectedKeys.begin(), r.RejectedKeys.end());
         std::vector<std::string> keys;
         for (size_t i = next; i < end; ++i) {
-            if (pending[i].Key == firstSampleKey) firstSampleSent = true;
-            const bool refusedLine =
-                refused.count(pending[i].Key) || refused.count(TxKeyOf(pending[i].Payload));
-            if (!refusedLine || sampleKeys.count(pending[i].Key)) keys.push_back(pending[i].Key);
-        }
-        if (!keys.empty() && !spool.MarkSent(day, keys)) marked = false;
-        accepted += r.Accepted;
-        duplicated += r.Duplicated;
-        rejected += r.Rejected;
-        if (firstReason.empty()) firstReason = r.FirstReason;
+            const std::string& key = pending[i].Key;
+            if (key == firstSampleKey) tally.FirstSampleSent = true;
+            const bool refusedLine = refused.count(key) || refused.count(txKeys[i - next]);
+            if (!refusedLine || IsSampleKey(day, key))
+                keys.push_back(key);
+            else
+                ++tally.SalesRejected;
+        }
+        if (!keys.empty() && !spool.MarkSent(day, keys)) tally.Marked = false;
+        tally.Add(r, end - next);
         next = end;
     } while (next < pending.size());
-    int code = sendFailed ? 2 : 0;
-    if (!sendFailed) {
-        out << Fmt("  ok  받음 %d · 중복 %d · 거절 %d", accepted, duplicated, rejected) << "\n";
-        if (!firstReason.empty()) out << "      거절 사유 — " << firstReason << "\n";
-        if (!marked) {
-            out << "X  보낸 줄을 보관함에 표시하지 못했습니다 — 다음 보고 때 다시 갑니다 (서버는 중복으로 "
-                   "셉니다)\n";
-            code = 2;
-        }
-    }
+    PrintTally(tally, pending.size(), out);
+    const int code = tally.Failed || !tally.Marked ? 2 : 0;
 
     // Only a sample line is voided, never a real sale that happened to be sent first. When a later
     // request failed, the first sample may already be at the server: it is voided all the same.
     const std::string voidKey = samples.empty() ? std::string() : TxKeyOf(samples[0]);
-    if (voidKey.empty() || (sendFailed && !firstSampleSent)) return code;
+    if (voidKey.empty() || (tally.Failed && !tally.FirstSampleSent)) return code;
     TCancelOut v;
     v.TxKey = voidKey;
     v.Kind = "void";
